The component's hook test should cover the rest of what a caller can decide about pictures. Today the plug-in cases expect one unbroken run of inverted pictures from the start of the clip, and the custom hook is only described as painting until it asks to stop. Please also check two time ranges given out of order with a gap between them, a before-hook that ignores some pictures and later stops hooking, and a custom hook that paints a bitmap without asking for an update. Mistakes there would change users' pictures without any error.

The test converts a 25-picture clip through the component and compares each decoded picture with a plain conversion. The range case expects inversion for `i <= 10` and the throwing before-hook case expects it for `i < 3`. Both describe a single run that starts at picture 0 and ends once. A hook that starts late, pauses or resumes is not distinguished by either expectation.

That matters because the interface offers more than one run. `HookRanges` takes several ranges in one text, and the runner sorts them by end time before it searches them. `THookAction` has `haIgnore` and `haStop` beside `haContinue`. The custom hook has an `update` flag separate from `stop`. A fault in any of these would let the task finish normally with the wrong pictures altered, so only a check of the decoded pictures can reveal it.

For the ranges I use "600-800,0-200". The clip runs at 25 pictures per second, so picture `i` is at `i` times 40 ms. The range 0-200 covers pictures 0 to 5, since picture 5 is at exactly 200 ms, and 600-800 covers 15 to 20 with both ends on a picture. Picture 6 at 240 ms and picture 14 at 560 ms fall in the gap. Under the existing rule `i <= 10`, picture 6 is expected inverted and picture 15 is not; the new case expects the opposite for both, because its ranges differ. Writing the later range first also makes the order matter: a search in text order would probably miss pictures 0 to 5.

For the before-hook I decide from the picture time instead of from a call count. Times from 200000 up to but not including 400000 µs answer `haIgnore`, times from 600000 answer `haStop`, and the rest answer `haContinue`. Pictures 0 to 4 are then inverted, 5 to 9 are plain, and 10 to 14 are inverted again. The resumption at picture 10 is the useful part, because it shows that an ignored picture does not end the hooking.

The stop arrives with the sixteenth call, for picture 15 at 600000 µs. I expect exactly 16 calls and plain pictures from 16 to 24. The call count is needed as well as the pictures: a runner that kept asking after `haStop` would get the same answer every time, and the output alone would look right. I exclude picture 15 itself from the comparison, because the declarations do not state whether the picture that carries the stop is still hooked, and a test should not settle that by guesswork.

For the custom hook I paint every bitmap white but set `update` only for the first five calls, and ask to stop at the tenth. Calls six to ten therefore paint bitmaps that must not reach the output. Pictures 0 to 4 should have a mean luma above 225, and pictures 5 to 24 should differ from the plain ones by less than 6. If `update` were disregarded, pictures 5 to 9 would come out white and fail the second check.

The five white pictures come first on purpose. The expected output is then the white opening followed by plain pictures, the same shape the present custom case has, so its limits carry over without new tuning. A pattern that switched at every picture would make the encoder code a full change each time, and compression error could blur the result. For the same reason the plug-in cases use groups of at least four pictures between switches.

I considered one loop over a table of hook settings with an expected picture list for each. The three cases set different fields and two of them need their own callbacks, so the table would carry more machinery than it saves. Separate blocks match the way the test is already laid out, and a failure points straight to the setting it concerns. The only shared set-up worth a name is the FLV options with the inverting plug-in, so I put that in `InvertingOptions` beside the existing options helper.

Each new block makes its own `TTranskit` and writes its own output file, so no hook state or picture passes from one case to another. The conversions use the default synchronous mode of `RunTask`, where the callbacks run on the calling thread, so plain `int` counters are enough. The callbacks are set before the task starts, as the component requires. The existing expectations, including the one for a hook that throws, keep their values.

The comment above the test needs to mention the new ground: ranges in any order, a decision for each picture, and painting that is dropped when no update is asked for. Each block also asserts 25 decoded pictures before it indexes `lumas`, so a short output fails cleanly instead of reading past the end. Nothing in the engine has to change, because these checks only fix behaviour that its declarations already describe.

@@ -102,6 +102,14 @@
         o.FrameRate = "25";
         o.AudioSampleRate = 22050;
         o.AudioChannels = 1;
+        return o;
+    }
+
+    // FlvOptions with the plug-in that inverts whole pictures.
+    static TOutputOptions InvertingOptions()
+    {
+        TOutputOptions o = FlvOptions();
+        o.ExtraOptions = "vhook=" + Plugin("quorlane_invert_all");
         return o;
     }
 
@@ -278,9 +286,10 @@
     }
 }
 
-// Through the component: time ranges choose the pictures the plug-ins see (hooking stops after
-// the last range); a before-hook decides instead, and one that throws stops hooking while the
-// task finishes; a custom hook paints the bitmap until it asks to stop.
+// Through the component: time ranges, in any order, choose the pictures the plug-ins see (hooking
+// stops after the last range); a before-hook decides instead, picture by picture, and one that
+// throws stops hooking while the task finishes; a custom hook paints the bitmap until it asks to
+// stop, and what it paints without asking for an update is dropped.
 TEST_F(RunFeatures, ComponentHooksDecidePerPicture)
 {
     const std::string in = Clip(1.0);
@@ -303,6 +312,19 @@
         const DecodedOutput d = DecodeOutput(out);
         ASSERT_EQ(d.videoFrames, 25);
         for (int i = 0; i < 25; ++i) EXPECT_EQ(Inverted(d.lumas[i], plain.lumas[i]), i <= 10) << i;
+    }
+
+    // Two ranges out of order with a gap: pictures 0 to 5 and 15 to 20.
+    {
+        TTranskit kit;
+        TOutputOptions o = InvertingOptions();
+        o.HookRanges = "600-800,0-200";
+        const std::string out = dir.file("gap.flv");
+        ASSERT_TRUE(RunTask(kit, in, out, o).first);
+        const DecodedOutput d = DecodeOutput(out);
+        ASSERT_EQ(d.videoFrames, 25);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(Inverted(d.lumas[i], plain.lumas[i]), i <= 5 || (i >= 15 && i <= 20)) << i;
     }
 
     // A before-hook: the first three pictures, then it throws.
@@ -323,6 +345,27 @@
         const DecodedOutput d = DecodeOutput(out);
         ASSERT_EQ(d.videoFrames, 25);
         for (int i = 0; i < 25; ++i) EXPECT_EQ(Inverted(d.lumas[i], plain.lumas[i]), i < 3) << i;
+    }
+
+    // A before-hook that ignores pictures 5 to 9 and stops hooking at picture 15.
+    {
+        TTranskit kit;
+        int calls = 0;
+        kit.OnBeforeHook = [&](int, int64_t pts, THookAction& action) {
+            ++calls;
+            action = pts >= 600000 ? haStop : (pts >= 200000 && pts < 400000) ? haIgnore : haContinue;
+        };
+        TOutputOptions o = InvertingOptions();
+        o.UseBeforeHook = true;
+        const std::string out = dir.file("ignore.flv");
+        ASSERT_TRUE(RunTask(kit, in, out, o).first);
+        EXPECT_EQ(calls, 16);  // none after the one that stops
+        const DecodedOutput d = DecodeOutput(out);
+        ASSERT_EQ(d.videoFrames, 25);
+        for (int i = 0; i < 25; ++i) {
+            if (i == 15) continue;  // the stopping call's own picture is not compared
+            EXPECT_EQ(Inverted(d.lumas[i], plain.lumas[i]), i < 5 || (i >= 10 && i < 15)) << i;
+        }
     }
 
     // A custom hook: white pictures until the fifth call asks to stop.
@@ -351,6 +394,27 @@
             else
                 EXPECT_LT(Difference(d.lumas[i], plain.lumas[i], 160, kWhole160), 6.0) << i;
         }
+    }
+
+    // A custom hook that paints ten bitmaps white but asks for an update of the first five only.
+    {
+        TTranskit kit;
+        int calls = 0;
+        kit.OnCustomHook = [&](int, TBitmap* bitmap, int, int64_t, bool& update, bool& stop) {
+            ++calls;
+            for (int r = 0; r < bitmap->Height(); ++r) std::memset(bitmap->ScanLine(r), 255, bitmap->RowBytes());
+            update = calls <= 5;
+            stop = calls == 10;
+        };
+        TOutputOptions o = FlvOptions();
+        o.UseCustomHook = true;
+        const std::string out = dir.file("dropped.flv");
+        ASSERT_TRUE(RunTask(kit, in, out, o).first);
+        EXPECT_EQ(calls, 10);
+        const DecodedOutput d = DecodeOutput(out);
+        ASSERT_EQ(d.videoFrames, 25);
+        for (int i = 0; i < 5; ++i) EXPECT_GT(RegionMean(d.lumas[i], 160, kWhole160), 225.0) << i;
+        for (int i = 5; i < 25; ++i) EXPECT_LT(Difference(d.lumas[i], plain.lumas[i], 160, kWhole160), 6.0) << i;
     }
 }
 
